The load functions of QmlAppEngine only work properly with names of files on disk. A document compiled into the program cannot be opened by its "qrc:/" URL, because that text is taken for a file name and reported as not found. A ":/" resource name passes the existence check, but the engine is then handed a file URL for it. A "file:" URL is not understood either. Let load_page and load_path accept "file:" URLs, "qrc:/" URLs and ":/" resource names, so that creators can ship documents as resources. Plain file names must load as they do today.

Every load ends in load_path, which treats its argument as a file name twice. First it builds a QFileInfo from the string and asks whether the file exists. Then it passes the absolute path through QUrl::fromLocalFile and gives the result to the engine. Both steps are right for a file on disk, but neither one considers that the string could be a URL, and the second does not consider that it could be the name of a Qt resource.

Take load_path("qrc:/pages/Video.qml") with that document compiled into the program. QFileInfo does not parse URLs, so it looks for a relative path that starts with a directory called "qrc:". That path does not exist, so the function logs "QML root not found" and returns false. A "file:///tmp/One.qml" argument fails in the same way, even if /tmp/One.qml is there.

The ":/" form fails differently. QFileInfo does know resource names, so ":/pages/Video.qml" passes the exists() check. QUrl::fromLocalFile then builds a URL with the scheme "file" and the resource name as its path. That is not the address of a resource, whose scheme is "qrc". Even if the engine manages to read the text behind such a URL, relative names inside the document are resolved against the wrong kind of base, so I do not want to depend on it.

The existence check and the load need two different forms of the same name, so I want two small conversions in the anonymous namespace. One turns whatever the caller passes into the file name that QFileInfo and QDir understand. The other turns a checked QFileInfo into the URL for the engine. With these, "qrc:/pages/Video.qml" becomes ":/pages/Video.qml" for the check and "qrc:/pages/Video.qml" for the load. "file:///tmp/One.qml" becomes "/tmp/One.qml", and from there it follows the same route as a plain path.

I considered passing a URL argument straight to the engine and skipping QFileInfo. That would lose the clear "QML root not found" message for a missing resource. It would also weaken the result, because load_path judges success by the number of root objects, and roots from earlier loads count too. A missing resource would then return true whenever another document is already loaded. Keeping the existence check in front of the load avoids this. Another option is a separate load function that takes a QUrl, but that would need a new declaration in the header, and the existing string parameters can carry these forms without ambiguity.

load_page needs the conversion as well, and it has to happen before the name is joined to the pages directory. QDir::filePath would otherwise see "qrc:/pages/Video.qml" as relative and put the pages directory in front of it, and load_path could no longer recognise the URL. After conversion the name starts with ":/", which QDir treats as absolute and returns unchanged. load_path then converts a second time, which is harmless because neither an absolute path nor a ":/" name has the scheme "file" or "qrc".

Plain names must come through untouched. The client workspace loads "ClientWindow.qml", which has no scheme, so it is still looked up in the pages directory. A Windows path such as "C:/ui/One.qml" parses as a URL with the scheme "c", which matches neither accepted scheme, so it also stays as it is. Percent signs and "#" in an ordinary file name are safe too, because the original string is returned and not a re-encoded form. The one difference for existing input is that a relative name that itself begins with "file:" or "qrc:" is now read as a URL.

Some URLs do not name a document. In "qrc://pages/Video.qml" the part "pages" is the authority and not a directory, and dropping it silently could load a different resource. In "file:" there is no path at all, and an empty name given to load_page would resolve to the pages directory itself. In both cases I return the original text, so the existence check rejects it as it does now. Decoding matters as well: "qrc:/pages/My%20Page.qml" has to become ":/pages/My Page.qml" for the check, and setting the decoded path on the new URL lets QUrl encode it again where that is needed.

The messages keep their wording. When load_path finds that the document does not exist, it still prints the string it received. If the call came through load_page, that string is the converted name, so a missing "qrc:/pages/Nope.qml" is reported as ":/pages/Nope.qml". The success message takes its name from QFileInfo, which gives the last path component for resources as well.

A test should load the same small document as a resource through "qrc:/" and ":/", and a temporary file through its "file:" URL, using both load_path and load_page. For the resource it should also check that a relative reference inside the document resolves, since that depends on the engine receiving a "qrc" URL. A missing "qrc:/" document should return false even after another document has loaded. A file name containing a percent sign would pin down that plain paths are not decoded.

@@ -3,6 +3,9 @@
  * constructor configures the engine and publishes the lookup and the typography object in the root
  * context; the creator then adds its own properties and calls one of the load functions, which all
  * end in load_path. Success is judged by the root objects the engine holds.
+ *
+ * load_page and load_path take a document as a file name, as a ":/" resource name, or as a "file:"
+ * or "qrc:/" URL.
  */
 #include "ui/qml_shell/engine.h"
 
@@ -19,6 +22,40 @@
 
 namespace {
 auto& log = core::logging::Logger::get(QStringLiteral("ui.qml_shell.engine"));
+
+// The name by which QFileInfo and QDir know a document: "file:///a/B.qml" gives "/a/B.qml" and
+// "qrc:/a/B.qml" gives ":/a/B.qml". Anything else is a file name already and comes back unchanged;
+// a Windows drive letter parses as a scheme of its own, which matches neither of the two.
+QString file_name_of(const QString& document)
+{
+    const QUrl url(document);
+    if (url.isLocalFile()) {
+        const QString local = url.toLocalFile();
+        return local.isEmpty() ? document : local;
+    }
+    // In "qrc://a/B.qml" the "a" is an authority, not a directory. Such a URL names no resource, so
+    // it is left as it stands for the existence check to reject.
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty()) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (path.startsWith(QLatin1Char('/')))
+            return QLatin1Char(':') + path;
+    }
+    return document;
+}
+
+// The URL under which the engine loads the document. Relative names inside the document are resolved
+// against it, so a resource needs its "qrc" URL and not a file URL made from the ":/" name.
+QUrl document_url(const QFileInfo& info)
+{
+    const QString file_name = info.filePath();
+    if (!file_name.startsWith(QLatin1Char(':')))
+        return QUrl::fromLocalFile(info.absoluteFilePath());
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(file_name.mid(1), QUrl::DecodedMode);
+    return url;
+}
+
 }
 
 BridgeRegistry::BridgeRegistry(QObject* parent)
@@ -105,19 +142,23 @@
 
 bool QmlAppEngine::load_page(const QString& qml_filename)
 {
-    // filePath returns an absolute name unchanged, so only relative names are looked up in the
-    // pages directory.
-    return load_path(QDir(pages_dir()).filePath(qml_filename));
+    // A URL has to become a file name first, since filePath would take it for a relative name.
+    const QString file_name = file_name_of(qml_filename);
+    // filePath returns an absolute name unchanged, and a ":/" resource name counts as absolute, so
+    // only relative names are looked up in the pages directory.
+    return load_path(QDir(pages_dir()).filePath(file_name));
 }
 
 bool QmlAppEngine::load_path(const QString& qml_path)
 {
-    const QFileInfo info(qml_path);
+    // QFileInfo looks into the resource system as well, so a missing resource is caught here just
+    // like a missing file.
+    const QFileInfo info(file_name_of(qml_path));
     if (!info.exists()) {
         log.error(QStringLiteral("QML root not found: %s"), QDir::toNativeSeparators(qml_path));
         return false;
     }
-    _engine->load(QUrl::fromLocalFile(info.absoluteFilePath()));
+    _engine->load(document_url(info));
     // load() returns no result of its own, so the list of root objects has to tell whether it
     // worked.
     const auto roots = _engine->rootObjects().size();
